The code that estimates an image's colour cast is hard to change safely. One long function template reads the pixel rows, takes the plain mean, finds the median colour and narrows the estimate in several rounds, reusing the same sum variables along the way. The arithmetic that averages a cast is also written out three times, counting the copy in sample_cast.

Please restructure this so that reading the rows is separate from the statistics and the averaging exists in one place. This is a rework only: sample_cast and both estimate functions must return exactly the values they return today.

The need here is structural. estimate_from_rows is a template over RowAt, and its body does four jobs in sequence: it collects samples of middling luma from the grid rows, computes a plain mean as the fallback, takes a median colour as the starting point, and then runs one refinement per entry of RADII. Only the first job depends on RowAt. Everything after the collection loop works on a std::vector of Sampled, yet it is compiled again for each row accessor type and has to be read together with the pixel fetching.

The second awkwardness is the averaging. sample_cast keeps u, v and sample.pixels, then divides. The plain mean keeps u and v, takes its count from sampled.size(), then divides. The refinement loop resets the same u and v to zero, counts in taken, then divides. These are three versions of one operation, and they differ in how they count and in how they avoid dividing by zero.

Reusing u and v is what makes the function fragile. They first hold the sums of the plain mean and later those of each round, so moving the fallback or adding a step between the two means checking which sums are live. The variable all is the total count as a double and is needed again for the FEWEST comparison much further down. None of this is wrong today, but a small change to one phase can easily disturb another.

I start with a small accumulator, CastSum, which holds the two sums and the pixel count. Its add takes one pair of colour differences, and its mean divides by the count, returning a zero Cast when nothing was added. It belongs beside size_of, ahead of the functions that use it. I prefer a plain struct with two members to std::accumulate with a custom operation, because the refinement adds samples conditionally and an ordinary loop reads better there.

In sample_cast the change is small. The loop calls sum.add(yuv.u, yuv.v) for each pixel that passes the clipping test, and the result is built from sum.mean() and sum.pixels. Suppose a square has two unclipped pixels with differences (10, -4) and (14, -8). The present code sums them to 24 and -12, counts 2 and returns a cast of (12, -6). The new code forms the same sums in the same order and returns the same cast with pixels equal to 2.

When every pixel in the square is clipped, the present code skips the division because sample.pixels is 0, and the cast keeps its default of zero. With CastSum that condition moves into mean, which returns an empty Cast for a count of 0. The caller still gets a zero cast and pixels equal to 0. This matters because a caller has to be able to tell that nothing was averaged, and the count is how it does so.

Next I split the template. The part that walks the grid becomes samples_from_rows, which returns the vector of samples in reading order and knows nothing about means or medians. The statistics become estimate_from_samples, an ordinary function over that vector. estimate_from_rows stays under its name with the same parameters and simply joins the two, so the code that calls it needs no change and the public signatures stay as they are.

I considered removing the template altogether by passing a base pointer and a stride, since whole images and packed grid rows could probably both be described that way. That would move the row arithmetic into a different form and touch the public entry points for no gain in the statistics. Keeping row_at and confining it to the reader, apart from the thin wrapper that passes it on, achieves the separation with less risk.

The median start gets its own function, median_cast. At present two float vectors, us and vs, are filled side by side, and each goes to median. Because median reorders the vector it is given, it needs a copy, but the two copies need not exist at once. One scratch vector filled with the u values, then cleared and filled with the v values, gives the same two medians with half the temporary storage. The saving is modest; the main benefit is that the starting point has a name.

Each refinement round becomes a call to sum_near, which takes the samples, a centre and a share of luma. It keeps the test on du, dv and radius, stated as what to include rather than what to skip: a sample exactly on the radius is included now and stays included, since the present code skips only when the squared distance is greater. The centre is converted to float once before the loop instead of once per sample, which gives the same float each time.

An example shows the whole path. Take five samples of luma 100 with differences (2, 0), (4, 2), (3, 1), (6, 2) and (60, -40). The plain mean is (15, -7), while the median start is (4, 1). With a share of 0.5 the radius is 50, assuming SMALLEST_RADIUS is below that, so the strongly coloured fifth sample is left out and the other four average to (3.75, 1.25). Four of five is surely above FEWEST, so the round is accepted. Old and new code both give that cast, with 4 pixels and near_grey set to true.

The stopping rule needs care. If the first round takes too few samples, the result must be the plain mean with near_grey false; if a later round falls short, the last accepted refinement stands. Building the estimate from the plain mean first and overwriting it only after the FEWEST check preserves both outcomes. An empty vector is the other edge: median would dereference the end iterator, so estimate_from_samples returns before it calls median_cast. The zero mean and zero count at that point equal the default estimate returned now.

Exact equality is a real constraint, because batch processing and the plug-ins turn these estimates into settings, and a cast near a rounding boundary could select a different one. Floating-point addition depends on order, so the samples must be added in the order they were collected, as float values into double sums, with one division at the end. CastSum keeps all of that. For the same reason I leave the luma expression and its DARKEST and BRIGHTEST test alone.

For tests, the existing comparison between estimate_cast on a whole image and estimate_cast_from_grid_rows on its packed rows remains the most useful check, since both go through the shared statistics. I would also pin down a fully clipped square in sample_cast giving zero pixels and a zero cast, an image with no middling luma giving an empty estimate, and one small image whose expected cast is compared exactly rather than within a tolerance. A case that falls back to the plain mean with near_grey false would cover the remaining branch.

@@ -19,6 +19,26 @@
 }
 
 double size_of(const Cast& cast) { return std::hypot(cast.u, cast.v); }
+
+// Colour differences added up pixel by pixel, and their mean.
+struct CastSum {
+  double u = 0;
+  double v = 0;
+  long pixels = 0;
+
+  void add(float pixel_u, float pixel_v) {
+    u += pixel_u;
+    v += pixel_v;
+    ++pixels;
+  }
+
+  // Of no pixels at all: no cast.
+  Cast mean() const {
+    if (pixels == 0) return {};
+    const double n = static_cast<double>(pixels);
+    return {u / n, v / n};
+  }
+};
 
 }  // namespace
 
@@ -63,19 +83,16 @@
   const long right = std::min(static_cast<long>(width) - 1, static_cast<long>(x) + radius);
   const long top = std::max(0L, static_cast<long>(y) - radius);
   const long bottom = std::min(static_cast<long>(height) - 1, static_cast<long>(y) + radius);
-  double u = 0, v = 0;
+  CastSum sum;
   for (long row = top; row <= bottom; ++row)
     for (long column = left; column <= right; ++column) {
       const uint8_t* p = pixels + (static_cast<size_t>(row) * width + column) * bpp;
       if (std::min({p[0], p[1], p[2]}) == 0 || std::max({p[0], p[1], p[2]}) == 255) continue;
       YuvPixel yuv;
       rgb_to_yuv(p, &yuv);
-      u += yuv.u;
-      v += yuv.v;
-      ++sample.pixels;
-    }
-  const double n = static_cast<double>(sample.pixels);
-  if (sample.pixels > 0) sample.cast = {u / n, v / n};
+      sum.add(yuv.u, yuv.v);
+    }
+  sample = {sum.mean(), sum.pixels};
   return sample;
 }
 
@@ -107,6 +124,18 @@
   return *middle;
 }
 
+// The median of each colour difference by itself; there must be samples.
+Cast median_cast(const std::vector<Sampled>& sampled) {
+  std::vector<float> values;  // a copy: median() reorders what it is given
+  values.reserve(sampled.size());
+  for (const Sampled& s : sampled) values.push_back(s.u);
+  const float u = median(&values);
+  values.clear();
+  for (const Sampled& s : sampled) values.push_back(s.v);
+  const float v = median(&values);
+  return {u, v};
+}
+
 }  // namespace
 
 EstimateGrid estimate_grid(int width, int height) {
@@ -121,11 +150,10 @@
 
 namespace {
 
-// The estimate from the grid's rows, wherever they are: `row_at(k)` is the
-// k-th of them.
+// The grid's pixels of middling luma, in reading order: `row_at(k)` is the
+// k-th of the grid's rows.
 template <typename RowAt>
-CastEstimate estimate_from_rows(int width, int height, int bpp, RowAt row_at) {
-  CastEstimate estimate;
+std::vector<Sampled> samples_from_rows(int width, int height, int bpp, RowAt row_at) {
   const EstimateGrid grid = estimate_grid(width, height);
   std::vector<Sampled> sampled;
   sampled.reserve(static_cast<size_t>(grid.rows * (width / grid.step + 1)));
@@ -139,37 +167,44 @@
       if (y >= DARKEST && y <= BRIGHTEST) sampled.push_back({y, p[2] - y, p[0] - y});
     }
   }
+  return sampled;
+}
+
+// The samples whose colour lies within `share` of their luma from `centre`.
+CastSum sum_near(const std::vector<Sampled>& sampled, const Cast& centre, float share) {
+  const float centre_u = static_cast<float>(centre.u);
+  const float centre_v = static_cast<float>(centre.v);
+  CastSum sum;
+  for (const Sampled& s : sampled) {
+    const float radius = std::max(SMALLEST_RADIUS, share * s.y);
+    const float du = s.u - centre_u, dv = s.v - centre_v;
+    if (du * du + dv * dv <= radius * radius) sum.add(s.u, s.v);
+  }
+  return sum;
+}
+
+CastEstimate estimate_from_samples(const std::vector<Sampled>& sampled) {
+  // The fallback: the plain mean.
+  CastSum all;
+  for (const Sampled& s : sampled) all.add(s.u, s.v);
+  CastEstimate estimate{all.mean(), all.pixels, false};
   if (sampled.empty()) return estimate;
-  // The fallback: the plain mean.
-  double u = 0, v = 0;
-  for (const Sampled& s : sampled) u += s.u, v += s.v;
-  const double all = static_cast<double>(sampled.size());
-  estimate.cast = {u / all, v / all};
-  estimate.pixels = static_cast<long>(sampled.size());
   // The refinements start from the median colour, which a few strongly
   // coloured objects do not pull away as they pull the mean.
-  std::vector<float> us, vs;
-  us.reserve(sampled.size());
-  vs.reserve(sampled.size());
-  for (const Sampled& s : sampled) us.push_back(s.u), vs.push_back(s.v);
-  Cast current{median(&us), median(&vs)};
+  Cast centre = median_cast(sampled);
   for (const float share : RADII) {
-    u = v = 0;
-    long taken = 0;
-    for (const Sampled& s : sampled) {
-      const float radius = std::max(SMALLEST_RADIUS, share * s.y);
-      const float du = s.u - static_cast<float>(current.u),
-                  dv = s.v - static_cast<float>(current.v);
-      if (du * du + dv * dv > radius * radius) continue;
-      u += s.u, v += s.v;
-      ++taken;
-    }
-    if (static_cast<double>(taken) < FEWEST * all) break;
-    const double n = static_cast<double>(taken);
-    current = {u / n, v / n};
-    estimate = {current, taken, true};
+    const CastSum nearby = sum_near(sampled, centre, share);
+    if (static_cast<double>(nearby.pixels) < FEWEST * static_cast<double>(all.pixels)) break;
+    centre = nearby.mean();
+    estimate = {centre, nearby.pixels, true};
   }
   return estimate;
+}
+
+// The estimate from the grid's rows, wherever they are.
+template <typename RowAt>
+CastEstimate estimate_from_rows(int width, int height, int bpp, RowAt row_at) {
+  return estimate_from_samples(samples_from_rows(width, height, bpp, row_at));
 }
 
 }  // namespace
